The rollback benchmarks time a snapshot store and a snapshot load separately, and the load runs on a ring that holds a single entry. In a match, a rollback does both at once: it restores an older tick from a full ring, then stores the replayed ticks again. We want a benchmark of that snapshot work for rollbacks of 1, 2, 4 and 8 ticks, without the resimulation, that reports the time and the bytes stored. It shows how much of a frame the snapshots alone consume. The snapshot benchmarks should also drop what was kept for a ring's entries before destroying the ring. Existing benchmark names and counters must stay.

Two benchmarks cover snapshots today. BM_RbSnapshotSave fills a ring of 40 entries and then stores one new tick per iteration, so each timed store evicts the oldest entry. BM_RbSnapshotLoad creates a ring of the same depth, stores tick 7 in it, and loads that tick repeatedly. Each gives one half of the cost of a rollback, and neither runs the two operations together.

The missing figure is the cost of a whole rollback, because that work has to fit into a frame together with the resimulation. A rollback over n ticks needs one load and n stores. One could add the two existing figures by hand, but the sum rests on different conditions. The existing store always uses a new tick, whereas a replay stores a tick that the ring already holds. The existing load finds its tick in a ring with one occupied entry, and it is never followed by a store inside the timed loop.

I therefore add BM_RbRollback, which takes the rollback length as its argument. It starts from a full ring, loads the tick that lies that many ticks before the newest one, and stores every later tick again up to the newest. The ring interface documents that storing a held tick replaces its entry. The ring thus holds the same ticks after each iteration as before it, so iterations are comparable and no untimed repair is needed between them.

I considered calling rbe_snap_ring_drop_after between the load and the stores. It would free the later entries first, and the stores would then fill free entries. The final set of ticks would be the same, but the benchmark would assume that the session drops ticks explicitly, which I would have to check. Replacement needs only netplay_snap_ring_save itself, so I prefer it. I also leave out netplay_snap_ring_resume_state. It is meant to run after the clock and interrupt resyncs, and a benchmark that skips those would call it out of order. The comment above the benchmark says that it covers the snapshot work and not the replay.

A concrete case shows the arithmetic. The full ring holds ticks 0 to 39, so the newest is 39. With an argument of 4, each iteration loads tick 35 and stores ticks 36, 37, 38 and 39. With an argument of 8, it loads tick 31 and stores ticks 32 to 39. The present load benchmark only ever loads tick 7 and stores nothing in its timed loop, so no figure of today corresponds to either case.

The argument must stay below the ring depth. With 40, newest - ticks would wrap to 4294967295, which the ring does not hold, and the load would return 0. The benchmark would then report an error instead of a misleading time. The registered lengths 1, 2, 4 and 8 are far from that limit, so I add no separate check.

For failures I combine the load and the stores into one flag and leave the loop as soon as it is false. Once a load has failed, timing the remaining stores means nothing, and the inner loop condition stops them. The existing loops call SkipWithError and carry on. I leave them alone, since their error handling is a separate matter. The new loop runs under QuietFd on descriptor 2, as the load benchmark does, because it calls the same loader, which probably prints to stderr.

The new benchmark needs the same full ring that BM_RbSnapshotSave builds inline, so I move that setup into full_ring and name the depth kRingDepth. It takes its value from RBE_SNAP_RING_DEFAULT_DEPTH, which is 40. For the save benchmark the effect is the same: the fill stores ticks 0 to 39 before timing starts, and the first timed store is still tick 40. Its counters snapshot_bytes and ring_bytes keep their formulas. The load benchmark keeps its single entry, because it remains useful as the bare cost of a load.

Cleanup needs attention too. Both snapshot benchmarks call rbe_snap_ring_destroy directly, while the digest header provides netplay_snap_ring_forget to drop what was kept for the entries before the ring is destroyed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so undropped data could accumulate. The new benchmark adds four more registrations that each build a full ring. A small free_ring helper makes the two calls in the documented order, and the three snapshot benchmarks use it.

The stored_bytes counter is the size of the newest snapshot multiplied by the number of ticks, so it states the volume written by one rollback. If a snapshot took 4,000,000 bytes, a rollback of 4 ticks would report 16,000,000. I register the benchmark after the existing ones, so in the default order they run before it touches the machine. Their names do not change, and the new results carry the length in their name through ArgName.

No unit test fits a timing figure, but a run can be checked for structure. All four lengths should finish without an error, which confirms that the load and the repeated stores succeed. The stored_bytes value at 8 ticks should be eight times the value at 1 tick, provided that the snapshot size does not vary, which I expect because no guest code runs between the stores. The time should grow with the length, since each additional tick adds one store to a single load.

@@ -1,6 +1,7 @@
 // Rollback's per-tick costs on a machine whose RAM, VRAM and SPU RAM hold data: a snapshot
-// stored in and loaded from the tick ring (time and size), and the core digest exchanged every
-// tick, and the device digests of the self-check. The unpaced resimulation speed and the episodes and stalls of whole matches come from
+// stored in and loaded from the tick ring (time and size), the snapshot work of one rollback
+// by its length in ticks, the core digest exchanged every tick, and the device digests of the
+// self-check. The unpaced resimulation speed and the episodes and stalls of whole matches come from
 // scripts/rollback_figures.sh (two programs, the link simulator, net_diag.jsonl).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kBios = 0x1234ABCDu, kEntry = 0x80010000u;
+// The depth a match uses (40).
+constexpr uint32_t kRingDepth = RBE_SNAP_RING_DEFAULT_DEPTH;
 
 CPUState s_cpu;
 
@@ -43,32 +46,71 @@
     for (uint32_t i = 0; i < spu_get_ram_bytes(); ++i) sram[i] = uint8_t(i * 7);
 }
 
+// A ring as a match has it once it is under way: full, with ticks 0 to kRingDepth - 1.
+RbeSnapRing* full_ring() {
+    RbeSnapRing* ring = rbe_snap_ring_create(kRingDepth);
+    for (uint32_t tick = 0; tick < kRingDepth; ++tick)
+        netplay_snap_ring_save(ring, tick, &s_cpu, kBios, kEntry);
+    return ring;
+}
+
+// What was kept beside the entries goes first: it is found through the ring.
+void free_ring(RbeSnapRing* ring) {
+    netplay_snap_ring_forget(ring);
+    rbe_snap_ring_destroy(ring);
+}
+
 // One snapshot per tick into a full 40-entry ring: every store evicts the oldest.
 void BM_RbSnapshotSave(benchmark::State& st) {
     boot();
-    RbeSnapRing* ring = rbe_snap_ring_create(40);
-    uint32_t tick = 0;
     // The ring is full before timing starts, as in a match: every timed store evicts.
-    while (tick < 40) netplay_snap_ring_save(ring, tick++, &s_cpu, kBios, kEntry);
+    RbeSnapRing* ring = full_ring();
+    uint32_t tick = kRingDepth;
     for (auto _ : st)
         if (!netplay_snap_ring_save(ring, tick++, &s_cpu, kBios, kEntry)) st.SkipWithError("save failed");
     size_t bytes = 0;
     rbe_snap_ring_peek(ring, tick - 1, &bytes);
     st.counters["snapshot_bytes"] = double(bytes);
     st.counters["ring_bytes"] = double(bytes) * rbe_snap_ring_count(ring);
-    rbe_snap_ring_destroy(ring);
+    free_ring(ring);
 }
 
 void BM_RbSnapshotLoad(benchmark::State& st) {
     boot();
-    RbeSnapRing* ring = rbe_snap_ring_create(40);
+    RbeSnapRing* ring = rbe_snap_ring_create(kRingDepth);
     if (!netplay_snap_ring_save(ring, 7, &s_cpu, kBios, kEntry)) st.SkipWithError("save failed");
     {
         QuietFd quiet(2);
         for (auto _ : st)
             if (!netplay_snap_ring_load(ring, 7, &s_cpu, kBios, kEntry)) st.SkipWithError("load failed");
     }
-    rbe_snap_ring_destroy(ring);
+    free_ring(ring);
+}
+
+// The snapshot work of one rollback over range(0) ticks (fewer than kRingDepth), without the
+// replay itself: from a full ring, the tick that many before the newest is loaded and every
+// later tick is stored again in place of its old entry.
+void BM_RbRollback(benchmark::State& st) {
+    boot();
+    const uint32_t ticks = uint32_t(st.range(0));
+    const uint32_t newest = kRingDepth - 1;
+    RbeSnapRing* ring = full_ring();
+    {
+        QuietFd quiet(2);
+        for (auto _ : st) {
+            bool ok = netplay_snap_ring_load(ring, newest - ticks, &s_cpu, kBios, kEntry) != 0;
+            for (uint32_t tick = newest - ticks + 1; ok && tick <= newest; ++tick)
+                ok = netplay_snap_ring_save(ring, tick, &s_cpu, kBios, kEntry) != 0;
+            if (!ok) {
+                st.SkipWithError("load or save failed");
+                break;
+            }
+        }
+    }
+    size_t bytes = 0;
+    rbe_snap_ring_peek(ring, newest, &bytes);
+    st.counters["stored_bytes"] = double(bytes) * ticks;
+    free_ring(ring);
 }
 
 void BM_RbCoreDigest(benchmark::State& st) {
@@ -99,5 +141,6 @@
 BENCHMARK(BM_RbDeviceDigests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RbSnapshotLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RbCoreDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RbRollback)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
